The plug-in list is stored in code page 1251, or in UTF-8 behind a byte-order mark when a name needs a character that the code page lacks. The tests describe and check the code page form, so a mistake in the UTF-8 form would go unnoticed and could garble a user's plug-in names. Please cover the UTF-8 form too: the exact bytes written, when the writer picks it and when it goes back, reading names and marks, the message for a bad mark, and arbitrary bytes after the byte-order mark. Existing checks should stay as strict as they are.

The codec has two byte forms. Its interface says that the list is kept as lines in code page 1251, or in UTF-8 with a byte-order mark when a name needs more, and that any bytes are accepted in either form. The tests know the first form only. The comment at the top says that text is code page 1251 in the bytes, and the only encoded constant is kAlarmName1251, so the second form has no expected bytes to be compared with.

That gap matters because the UTF-8 form is the one that few people would exercise by hand. A plug-in with Russian or plain ASCII names never calls for it, while one with a Japanese caption always does. If the writer forgot the byte-order mark, or encoded one name in UTF-8 and left its neighbour in code page 1251, the damage would appear only as garbled names at the next start.

I start with fixed bytes rather than with a round trip alone. A round trip passes when the reader and the writer share the same mistake, for example when both leave out the byte-order mark. So I need constants for the three mark bytes, for the alarm name in UTF-8, and for a name that code page 1251 cannot hold. I spell them as hex escapes, as kAlarmName1251 does, because the bytes of a narrow literal with Cyrillic text depend on compiler settings.

For the name outside the code page I choose "時計". Letters such as a Polish Ł are a weaker choice, since some conversions quietly replace them with a similar Latin letter, and a failure would then be harder to interpret. The two Japanese characters have no such neighbour in the code page. They also fit in one wchar_t each, whether wchar_t has 16 or 32 bits, so the expected wide strings do not depend on the platform.

The form belongs to the whole list and not to a single entry. A list with "Будильник 1.0" and "時計" must therefore begin with EF BB BF and hold the alarm name as D0 91 D1 83 and so on, not as C1 F3. I pin this with both entries in one list. A second list has the Japanese characters in the file name only, because the choice of form has to look at both names. A third check takes the Japanese entry out and expects the kAlarmName1251 bytes without a byte-order mark, so the writer must return to the code page when nothing needs more.

Line ends inside a name deserve one check here as well. Entries are told apart by counting lines, so the replacement with blanks has to work whichever encoding follows it. The name "時計\r\n2" must come out as the six bytes of "時計", two blanks and "2". If the replacement were skipped in the UTF-8 form, the "2" would land on the line of the auto-start mark and be read as a valid number, which is worse than an error.

For the reader, the existing table in Reading is the natural place, since each row already carries bytes and expected entries and the loop needs no change. I add a lone byte-order mark and a lone header, which both give an empty list, and a list that mixes a Cyrillic and a Japanese name. I also repeat the NUL byte case in the UTF-8 form, because names follow the same rule there and the NUL has to become a space.

One row shows the difference well. The bytes are the byte-order mark, then "H", "a.dll", the six bytes of "時計" and "257", separated by LF and without a final line end. The expected entry is L"a.dll", L"時計" and 1, since only the lowest byte of 257 is kept. A reader that ignored the byte-order mark would still find three lines and the mark 1, but the display name would be six unrelated characters. Today no row in that table would notice this.

The error message is a separate path for text, because it quotes the bad mark back to the user. The present last row feeds E4 E0 and expects 'да'. Behind a byte-order mark the same word is D0 B4 D0 B0, and the message must be identical. I add that row, one whose bad mark is "時計", one that ends inside an entry, and one that fails in the first entry. The first three keep the good entry, the last keeps none, and the assertions below the table check this without any change.

The random test has the same blind spot. Its even rounds draw from an alphabet without the byte EF, so they cannot begin with the byte-order mark, and an odd round needs three exact bytes in a row at the start, which is about one chance in 16 million. In practice 3000 rounds never get to the UTF-8 reader.

I considered putting the byte-order mark in front of half of the existing 3000 rounds, but that would take inputs away from the code page form. Instead I run 6000 rounds and put it in front from round 3000 on. It is inserted after the random bytes are drawn, so with the fixed seed the first 3000 inputs stay exactly as they are. Many of the later inputs are not valid UTF-8, for instance whenever C1 occurs, and that is useful, since the interface promises to accept any bytes. The test does not say what such bytes turn into; it asks only that the failure flag agrees with the error text and that a list read without error survives being written and read again.

I leave one question open on purpose. UTF-8 bytes without a byte-order mark are probably read as code page 1251, but the interface does not spell that out, so I do not pin it here. The comment at the top has to change along with the tests, because it would otherwise still say that the bytes are always code page 1251.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of a plug-in list kept as text: one header line, then three lines
  * per plug-in for file name, display name and auto-start mark. Text is held as wide strings in
- * memory and as code page 1251 in the bytes. The reader keeps the entries before a bad mark and
+ * memory. In the bytes it is code page 1251, or UTF-8 behind a byte-order mark when a name holds
+ * a character which that code page lacks. The reader keeps the entries before a bad mark and
  * reports the error, while the writer always produces a form the reader accepts. The last tests
  * cover building such a list from a folder scan, where a callback supplies the display names.
  */
@@ -18,6 +19,15 @@
 
 // "Будильник 1.0" in code page 1251.
 const std::string kAlarmName1251 = "\xC1\xF3\xE4\xE8\xEB\xFC\xED\xE8\xEA 1.0";
+
+// The same name in UTF-8.
+const std::string kAlarmNameUtf8 = "\xD0\x91\xD1\x83\xD0\xB4\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBD\xD0\xB8\xD0\xBA 1.0";
+
+// "時計" in UTF-8: code page 1251 has neither character.
+const std::string kClockNameUtf8 = "\xE6\x99\x82\xE8\xA8\x88";
+
+// The byte-order mark in front of a list kept in UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -38,6 +48,36 @@
     // reading and writing. An empty list still has its header line.
     EXPECT_EQ(SerializePluginList(entries), expected);
     EXPECT_EQ(SerializePluginList({}), "Plugins For Quillbank\r\n");
+}
+
+TEST(PluginListFile, ExactBytesInUtf8) {
+    // One name outside code page 1251 moves the whole list to UTF-8, so the Cyrillic name beside
+    // it gets other bytes as well.
+    const std::vector<PluginEntry> entries = {
+        {L"alarm.dll", L"Будильник 1.0", 1},
+        {L"clock.dll", L"時計", 0},
+    };
+    const std::string expected = kUtf8Bom + kPluginListHeader + "\r\nalarm.dll\r\n" + kAlarmNameUtf8 +
+                                 "\r\n1\r\nclock.dll\r\n" + kClockNameUtf8 + "\r\n0\r\n";
+    EXPECT_EQ(SerializePluginList(entries), expected);
+    const auto load = ParsePluginList(expected);
+    EXPECT_FALSE(load.Failed);
+    EXPECT_EQ(load.Entries, entries);
+
+    // A file name alone is reason enough.
+    const std::vector<PluginEntry> byFileName = {{L"時計.dll", L"Clock", 5}};
+    EXPECT_EQ(SerializePluginList(byFileName),
+              kUtf8Bom + kPluginListHeader + "\r\n" + kClockNameUtf8 + ".dll\r\nClock\r\n1\r\n");
+
+    // Line ends inside a name become blanks here too; otherwise the "2" would be read as the mark.
+    const std::vector<PluginEntry> withLineEnd = {{L"c.dll", L"時計\r\n2", 1}};
+    EXPECT_EQ(SerializePluginList(withLineEnd),
+              kUtf8Bom + kPluginListHeader + "\r\nc.dll\r\n" + kClockNameUtf8 + "  2\r\n1\r\n");
+
+    // Without the clock the list goes back to code page 1251 and has no byte-order mark.
+    const std::vector<PluginEntry> remaining = {entries[0]};
+    EXPECT_EQ(SerializePluginList(remaining),
+              kPluginListHeader + "\r\nalarm.dll\r\n"s + kAlarmName1251 + "\r\n1\r\n");
 }
 
 TEST(PluginListFile, LineEndsInsideANameAreWrittenAsBlanks) {
@@ -102,6 +142,16 @@
         {"empty names", "H\r\n\r\n\r\n0\r\n", {{L"", L"", 0}}},
         // Control characters read as spaces, as the writer writes them.
         {"a NUL byte in the name reads as a space", "H\r\na\0b\r\nA\r\n0\r\n"s, {{L"a b", L"A", 0}}},
+        // Behind a byte-order mark the text is UTF-8; lines and marks follow the same rules.
+        {"UTF-8: byte-order mark only", kUtf8Bom, {}},
+        {"UTF-8: header only", kUtf8Bom + kPluginListHeader + "\r\n", {}},
+        {"UTF-8: Cyrillic and Japanese names",
+         kUtf8Bom + "H\r\nalarm.dll\r\n" + kAlarmNameUtf8 + "\r\n1\r\n" + kClockNameUtf8 + ".dll\r\n\r\n0\r\n",
+         {{L"alarm.dll", L"Будильник 1.0", 1}, {L"時計.dll", L"", 0}}},
+        {"UTF-8: LF line ends, none after the last line",
+         kUtf8Bom + "H\na.dll\n" + kClockNameUtf8 + "\n257",
+         {{L"a.dll", L"時計", 1}}},
+        {"UTF-8: a NUL byte in the name", kUtf8Bom + "H\r\na\0b\r\nA\r\n0\r\n"s, {{L"a b", L"A", 0}}},
     };
     for (const auto& c : cases) {
         const auto load = ParsePluginList(c.bytes);
@@ -137,6 +187,11 @@
         {good + "b\r\nB\r\n-2147483649\r\n", 1, L"'-2147483649' is not a valid integer value"},
         {good + "b\r\nB\r\n99999999999999999999999\r\n", 1, L"'99999999999999999999999' is not a valid integer value"},
         {good + "b\r\nB\r\n\xE4\xE0\r\n", 1, L"'да' is not a valid integer value"},
+        // In UTF-8 the message quotes the decoded mark as well.
+        {kUtf8Bom + good + "b\r\nB\r\n\xD0\xB4\xD0\xB0\r\n", 1, L"'да' is not a valid integer value"},
+        {kUtf8Bom + good + "b\r\nB\r\n" + kClockNameUtf8 + "\r\n", 1, L"'時計' is not a valid integer value"},
+        {kUtf8Bom + good + kClockNameUtf8 + ".dll\r\n", 1, L"'' is not a valid integer value"},
+        {kUtf8Bom + "H\r\na.dll\r\n" + kClockNameUtf8 + "\r\nyes\r\n", 0, L"'yes' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         const auto load = ParsePluginList(c.bytes);
@@ -157,11 +212,14 @@
     // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
     std::mt19937 rng(20240611);
     const char alphabet[] = {'\r', '\n', '0', '1', '-', '+', '9', 'a', '\0', '\xC1', '\x98', ' '};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes(rng() % 64, '\0');
         // Odd rounds use arbitrary bytes. Even rounds draw from line ends, digits, signs and a few
         // others, which gives far more inputs that get as far as a mark.
         for (char& b : bytes) b = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % sizeof(alphabet)];
+        // Chance practically never yields a byte-order mark, so the second half of the rounds gets
+        // one in front and is read as UTF-8, valid or not.
+        if (round >= 3000) bytes.insert(0, kUtf8Bom);
         const auto load = ParsePluginList(bytes);
         EXPECT_EQ(load.Failed, !load.Error.empty());
         // A list that failed is incomplete by design, so only complete ones are written and read
